In the open dialog, the thumbnail of an image read through the loader host assumes square pixels. A fax page or a print file at 360 x 180 dpi is therefore shown squashed or stretched, although the loader reports both resolutions. The thumbnail should take the proportions that the image's horizontal and vertical dpi give it, still placed at the top left and as large as fits, so that a user can recognise the page. Images with equal, missing, nearly equal or implausibly different resolutions should look as they do today, and so should the embedded previews of drawings.

The thumbnail code fits an image into the 100 x 100 square with a single number. `ScaleOf` takes the width and height in pixels, computes how far each side could be scaled, and returns the smaller factor. Both `FromEmbedded` and `FromLoader` then pass that one factor to `SourceIndexes`, once for the rows and once for the columns. One factor for both axes is only right when a pixel is as high as it is wide.

For image files that assumption can fail. Fax pages are commonly stored at about 204 dots per inch across and 98 down, and large-format print files often have twice the resolution in one direction. The loader host reports both values through `jPixorb_GetXResolution` and `jPixorb_GetYResolution`, but `FromLoader` asks only for the width, the height, the colour space and the row length. The information exists and is simply not used.

A fax page shows the effect. Take 1728 x 1100 pixels at 204 x 98 dpi, which on paper is roughly 8.5 inches wide and 11.2 inches high. Today the factor is the smaller of 100/1728 and 100/1100, so about 0.0579. The thumbnail covers 100 columns and 64 rows, and a portrait page appears as a landscape one. The user sees flattened text and a page of the wrong shape.

The remedy is to give each axis its own scale, tied together by the shape of the pixel. The height of a pixel divided by its width equals the horizontal dpi divided by the vertical dpi, because more dots per inch across means narrower pixels. A small function, `PixelRatio`, computes that number, and `ScaleOf` takes it as a third argument and returns an x and a y factor whose quotient is the ratio.

For the fax page the ratio is 204/98, about 2.08. Filling the width would need a vertical factor of about 0.1205, which is more than the 100/1100 that fits, so the height sets the scale instead. The vertical factor becomes 100/1100 and the horizontal one that value divided by 2.08, about 0.0437. The thumbnail then covers 76 columns and all 100 rows, which is the shape of the paper.

I want square pixels to give exactly the same result as before, not merely a close one, because `SourceIndexes` truncates `i / scale` and a difference in the last bit could shift a source row by one. `ScaleOf` therefore starts from the plain factor `sx`, multiplies it by the ratio, and switches to `sy` only when the product is too large. With a ratio of 1 the multiplication and the division change nothing, and both factors equal the smaller of `sx` and `sy`, which is what the present function returns.

An alternative would be to multiply the width or height by the ratio first and keep the single factor. That gives a virtual size in which the index of a source row no longer corresponds to a real row, so it would have to be converted back afterwards, with a second rounding. Two factors applied to the real pixel counts avoid that, and `SourceIndexes` can stay as it is, since it already handles one axis at a time.

Once there are two factors, it becomes easy to pass the wrong one to the wrong axis. Both callers currently build `rows` and `columns` with the same pair of calls. I put that pair into one function, `PlacementOf`, which returns a `Placement` with both lists. The axes are then matched in one place, and the two callers differ only in the ratio they pass.

The resolution in a file is not always trustworthy, so `PixelRatio` has to be careful. The loader interface gives 0 when the file states none, and a value below 1 on either axis makes the ratio 1. Rounding is the second case: a loader that converts dots per metre to whole dpi can probably end up with 72 on one axis and 71 on the other. That is a ratio of about 1.014, and it should not cost a column. Anything closer than 1.02 therefore counts as square, in either direction, while 204 x 196, at about 1.04, is respected.

At the other end, a file that says 300 x 25 dpi is more likely wrong than really made of pixels twelve times as high as they are wide. Following it would reduce the thumbnail to a narrow strip. I take a ratio above 8 as a mistake and fall back to square pixels. The usual printer modes, such as 1440 x 720, stay far below that limit, and a ratio of exactly 8 is still honoured. The limit is a judgement, so it is a named constant next to the rounding one.

The embedded preview of a drawing keeps a ratio of 1. `jImbrel_GetEmbeddedThumb` hands back pixels, a width and a height and no resolution, so there is nothing to derive a pixel shape from. I could compare the preview with the drawing's size in millimetres from `jImbrel_GetImgSize`, but a preview need not cover the same area as that rectangle. Guessing there could distort previews that are correct now.

The way the loader is used changes little. The row list still holds at most 100 entries, and its indexes still never decrease, because they come from a growing `i` divided by a constant factor; this matters because the host requires rows in non-decreasing order. A reduced image may have more of its rows read than before, as with the fax page, which goes from 64 to 100. The resolutions are read after the open has succeeded, next to the colour space. A failed read in the middle still ends the loop and leaves the remaining rows grey.

The result codes and the layout of `FileThumbnailState` stay as they are, so the file dialog, which fills the state and then draws the pixels, needs no change. What it notices is that an image with unequal resolutions covers a different part of the square. Existing tests that use images with equal or missing resolutions should get the same pixels; whether any test image states unequal ones still has to be checked.

A test should use a small image whose arithmetic is easy to follow. A 10 x 10 image at 200 x 100 dpi gives 100 x 100 thumbnail pixels today; with a ratio of 2 it should cover 50 columns and 100 rows, with column 50 still grey. The same image at 100 x 200 dpi should cover 100 columns and 50 rows, which catches swapped axes. Further cases should pin 72 x 71, 300 x 25 and a resolution of 0 on one axis, each of which should fill the whole square as today.

@@ -1,6 +1,8 @@
 // The open dialog's thumbnail of a file: the embedded preview of a drawing
 // or the rows of an image through the loader host, placed at the top-left
-// of a 100 x 100 grey square; and the row conversion between colour spaces.
+// of a 100 x 100 grey square, an image in the proportions its horizontal
+// and vertical resolutions give it; and the row conversion between colour
+// spaces.
 #include "file_thumbnail.h"
 
 #include <string.h>
@@ -17,6 +19,12 @@
 namespace {
 
 FileThumbnailState gState = {"", 1, {}};  // user-interface thread
+
+// The larger resolution of an image over the smaller one: below the first
+// value the two differ by rounding only, above the second they are taken
+// for a mistake in the file.
+const double kRatioRounding = 1.02;
+const double kRatioLimit = 8.0;
 
 int BitsPerPixel(int space) {
   switch (space) {
@@ -124,12 +132,50 @@
   return index;
 }
 
-double ScaleOf(int width, int height) {
+// Height of an image pixel over its width, from the dots per inch across
+// and down: 360 x 180 dpi gives 2. It is 1 (square pixels) when a
+// resolution is missing and when the two are nearly equal or implausibly
+// far apart.
+double PixelRatio(int xResolution, int yResolution) {
+  if (xResolution < 1 || yResolution < 1) return 1.0;
+  const double ratio = (double)xResolution / yResolution;
+  const double apart = ratio < 1.0 ? 1.0 / ratio : ratio;
+  return apart < kRatioRounding || apart > kRatioLimit ? 1.0 : ratio;
+}
+
+// Thumbnail pixels per image column (x) and per image row (y).
+struct Scale {
+  double x, y;
+};
+
+// The largest scale that fits the square with y = x * ratio: the width
+// fills it, or the height where the width would make the image too high.
+Scale ScaleOf(int width, int height, double ratio) {
   const double sx = (double)FILE_THUMBNAIL_SIDE / width, sy = (double)FILE_THUMBNAIL_SIDE / height;
-  return sx < sy ? sx : sy;
+  Scale scale = {sx, sx * ratio};
+  if (scale.y > sy) {
+    scale.x = sy / ratio;
+    scale.y = sy;
+  }
+  return scale;
+}
+
+// The source column of each thumbnail column and the source row of each
+// thumbnail row, as SourceIndexes gives them.
+struct Placement {
+  std::vector<int> columns, rows;
+};
+
+Placement PlacementOf(int width, int height, double ratio) {
+  const Scale scale = ScaleOf(width, height, ratio);
+  Placement place;
+  place.columns = SourceIndexes(width, scale.x);
+  place.rows = SourceIndexes(height, scale.y);
+  return place;
 }
 
 // The drawing's embedded preview: 24-bit rows, B G R, padded to 4 bytes.
+// It comes without a resolution, so its pixels are taken as square.
 int FromEmbedded(FileThumbnailState *s) {
   int32_t width = 0, height = 0;
   const int size = jImbrel_GetEmbeddedThumb(s->path, NULL, &width, &height);
@@ -143,11 +189,10 @@
     jMemFree(pixels);
     return 0;
   }
-  const double scale = ScaleOf(width, height);
-  const std::vector<int> rows = SourceIndexes(height, scale), columns = SourceIndexes(width, scale);
-  for (int r = 0; r < FILE_THUMBNAIL_SIDE && rows[r] >= 0; ++r)
-    for (int c = 0; c < FILE_THUMBNAIL_SIDE && columns[c] >= 0; ++c) {
-      const uint8_t *p = pixels + rows[r] * stride + columns[c] * 3;
+  const Placement place = PlacementOf(width, height, 1.0);
+  for (int r = 0; r < FILE_THUMBNAIL_SIDE && place.rows[r] >= 0; ++r)
+    for (int c = 0; c < FILE_THUMBNAIL_SIDE && place.columns[c] >= 0; ++c) {
+      const uint8_t *p = pixels + place.rows[r] * stride + place.columns[c] * 3;
       s->pixels[r * FILE_THUMBNAIL_SIDE + c] = RGB(p[2], p[1], p[0]);
     }
   jMemFree(pixels);
@@ -165,6 +210,8 @@
   }
   const int width = jPixorb_GetImageWidth(image), height = jPixorb_GetImageHeight(image);
   const int space = jPixorb_GetColorSpace(image);
+  // Fax pages and many print files have pixels that are not square.
+  const double ratio = PixelRatio(jPixorb_GetXResolution(image), jPixorb_GetYResolution(image));
   // Four bytes a pixel hold every colour space, and the row converted to RGB.
   const int length = jPixorb_GetImageLength(image);
   const int64_t bytes = (int64_t)width * 4 > length ? (int64_t)width * 4 : length;
@@ -173,13 +220,12 @@
     jPixorb_Close(image);
     return width > 0 && height > 0 ? 1 : 0;
   }
-  const double scale = ScaleOf(width, height);
-  const std::vector<int> rows = SourceIndexes(height, scale), columns = SourceIndexes(width, scale);
-  for (int r = 0; r < FILE_THUMBNAIL_SIDE && rows[r] >= 0; ++r) {
-    if (!jPixorb_ReadImage(image, rows[r], row)) break;
+  const Placement place = PlacementOf(width, height, ratio);
+  for (int r = 0; r < FILE_THUMBNAIL_SIDE && place.rows[r] >= 0; ++r) {
+    if (!jPixorb_ReadImage(image, place.rows[r], row)) break;
     ScanlineConvert(row, width, space, IMGCS_RGB);
-    for (int c = 0; c < FILE_THUMBNAIL_SIDE && columns[c] >= 0; ++c) {
-      const uint8_t *p = row + columns[c] * 3;
+    for (int c = 0; c < FILE_THUMBNAIL_SIDE && place.columns[c] >= 0; ++c) {
+      const uint8_t *p = row + place.columns[c] * 3;
       s->pixels[r * FILE_THUMBNAIL_SIDE + c] = RGB(p[0], p[1], p[2]);
     }
   }
